The evacuation run test can only get past the report preview. If the run ever opens any other modal dialog, nobody is there to answer it, and the test waits forever instead of failing. The check on the preview is also weak: it keeps only the last caption, so a preview shown twice passes unnoticed.

The test should end by itself when an unexpected modal dialog stays open, and fail with that dialog's title. It should also require that the preview is shown exactly once, as "Evacuation List". A stalled test run says nothing about its cause.

RunEvacuationList shows its result in a modal preview, so the test needs something to close that preview from inside the nested event loop. Today a zero-interval QTimer does it: on every tick it takes QApplication::activeModalWidget(), casts it to printing::ReportPreview, stores the window title in shownCaption and calls reject(). That is enough as long as the preview is the only modal window the run opens.

The fault is in what happens when the cast gives null. The lambda treats "no modal window" and "a modal window that is not the preview" alike, and does nothing in both cases. In the second case the dialog's exec() keeps running, the timer keeps ticking, and RunEvacuationList never returns. The checks after it are never reached, so a regression that opens a stray dialog shows up as a stalled test program. The station's own message boxes go through the prompter, which the test support scripts, so the risk lies with dialogs opened directly.

The second weakness is shownCaption itself. It is a single QString that each closed preview overwrites. If the run showed one preview titled "Report" and then one titled "Evacuation List", shownCaption would end as "Evacuation List" and the comparison would pass. Two previews both titled "Evacuation List" would pass as well. Under the new lines the captions are collected in a QStringList, so these runs give lists of two entries, and neither equals the expected list with the single entry "Evacuation List".

The simplest remedy would be to reject whatever dialog is modal at each tick. I don't want that, because a dialog that comes and goes by itself, such as a progress window, would be cancelled at once, and the test would interfere with the run it is meant to observe. So the preview is still closed as soon as it is the modal window, while any other dialog is left alone until a deadline has passed. The default is 30000 milliseconds, counted from the moment the closer is created just before the run. That should be generous for a list this small, and it still bounds the wait.

I put this into a small class, ModalCloser, rather than a longer lambda. The deadline, the timer and the two lists belong together, and a second test needs the same behaviour with a different patience. The constructor connects and starts the timer, so the explicit start and stop calls disappear from the test. Destruction ends the timer, and the checks that follow the run are not affected by it still being active, because they run no event loop. The deadline is a QDeadlineTimer, which uses real elapsed time; a clock that the test holds still for the station code has no influence on it.

The cast now goes to QDialog, which ReportPreview derives from, and both kinds of dialog are closed with reject(). I prefer reject() to close() because some dialogs, a QMessageBox without an escape button for example, ignore a close event. Rejecting hides the dialog, so it should no longer be the active modal widget at the next tick, and each showing is recorded once. A modal window that is no QDialog is still passed over; the aim here is dialogs, which are what blocks in exec().

In the existing test the result is checked in two steps. First the list of other dialogs must be empty, and the failure message prints their titles. Then the list of previews must equal the one caption "Evacuation List". Nothing about the expected caption changes, so a correct run passes as before.

The closing of a stray dialog also needs a test, since in a healthy run that path is never taken. With a patience of 0 the deadline has expired from the start, so a plain QDialog titled "Stray" should be rejected at the first tick. Under the present lambda the same dialog makes the cast give null, and its exec() would never return. Under the new lines exec() returns QDialog::Rejected, others holds "Stray" and previews stays empty.

That test belongs in the same fixture, although it needs no database. The fixture already runs where widgets work, and the small extra set-up cost is acceptable. The only other thing required is the includes for QDeadlineTimer, QDialog and QStringList; the station's own code is untouched.

@@ -7,12 +7,43 @@
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace zelkora::test {
 namespace {
+
+// Closes the modal dialogs of a run nobody sits in front of: the preview as soon as it is the
+// modal window, any other dialog once `patience` milliseconds have passed since the start, so
+// that the test can fail with its title instead of waiting for ever.
+class ModalCloser {
+public:
+    explicit ModalCloser(qint64 patience = 30000)
+        : m_deadline(patience) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+    QStringList previews; // the captions of the previews closed, in order
+    QStringList others;   // the titles of the other dialogs closed
+
+private:
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool preview = qobject_cast<printing::ReportPreview*>(dialog) != nullptr;
+        if (!dialog || (!preview && !m_deadline.hasExpired()))
+            return;
+        (preview ? previews : others).append(dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 // The list as the key takes it, on a report printer that is not installed: the list is still
 // saved, the failed print is told, and the list is shown in the preview.
@@ -44,21 +75,12 @@
     home.setObjectName(QStringLiteral("frmMain"));
     home.show();
 
-    // The preview is modal: whatever shows it, it is closed as soon as it is the modal window.
-    QString shownCaption;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* preview =
-                qobject_cast<printing::ReportPreview*>(QApplication::activeModalWidget())) {
-            shownCaption = preview->windowTitle();
-            preview->reject();
-        }
-    });
-    closer.start(0);
+    ModalCloser closer;
     RunEvacuationList(&home);
-    closer.stop();
 
-    EXPECT_EQ(shownCaption, QStringLiteral("Evacuation List"));
+    EXPECT_TRUE(closer.others.isEmpty())
+        << "left open: " << closer.others.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(closer.previews, QStringList(QStringLiteral("Evacuation List")));
     const QString pdf = stationDir() + QStringLiteral("evacuation/evacuation-2026-12-13-0931.pdf");
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -72,5 +94,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Evacuation list not printed"))) << log.toStdString();
 }
 
+TEST_F(EvacuationRunTest, ADialogOtherThanThePreviewIsClosedAndNamed) {
+    ModalCloser closer(0);
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(closer.others, QStringList(QStringLiteral("Stray")));
+    EXPECT_TRUE(closer.previews.isEmpty());
+}
+
 } // namespace
 } // namespace zelkora::test
